When a pointer's release never arrives and the same pointer is pressed again, the old press is ended only on canvases that get to see the new one. If another canvas takes the new press first, the widget on the old canvas stays pressed. If the old widget hides itself on release, the new press can also miss the UI underneath and fall through to the game. A new press should first end that pointer's leftover press on whichever live canvas holds it, delivering the release without a click, before any canvas decides whether it is hit.

HandleDown begins by calling DropPress, so that a second press with the same pointer id ends the first one and the widget gets its OnPointerUp. The comment there promises that each pointer has at most one held press. DropPress only searches the presses_ of the canvas it is called on, however, so the promise holds for one canvas and not for the live canvases together.

The gap matters because a press is offered to the receivers one after another, and a receiver that returns true keeps the event from those after it. HandleDown returns true once it has stored the press. A canvas that comes later in that order never runs HandleDown for that press, so it never reaches its own DropPress and keeps a press that no longer corresponds to anything.

Take canvases A and B, with A asked first. Pointer 0 presses a button on B at (100, 100), the release is lost, and pointer 0 then presses a graphic on A at (400, 700). Today A's DropPress finds nothing in A's presses_, A stores the new press and returns true. B still holds its press, with lastPosition at (100, 100), and its button never hears OnPointerUp. Any later move or release of pointer 0 that A does not claim can still match that old entry in B's HandleMove or HandleUp. With the new search, A's call finds the entry in B's list, erases it and delivers OnPointerUp with position (400, 700), delta (300, 600) and press position (100, 100). Only then does A run its own hit test.

There is a second symptom, even when both canvases do see the press. Suppose B's popup covers a graphic of A at (200, 300), the old press is held by the popup, and the popup hides itself in OnPointerUp. The new press arrives at (200, 300). Today A is asked first, finds that B covers the pixel, and returns false. B then drops its press, the popup disappears, and B's own hit test finds nothing, so B returns false as well. The press goes on to the game although A's graphic is now on top. When A's call ends the old press first, the popup is already gone by the time A tests the pixel, and A takes the press.

Both symptoms share one cause: the old press is ended per canvas, while the question of which canvas is on top is asked across canvases. So I make DropPress search LiveCanvases() rather than its own presses_. It is a member of Canvas, so it may reach the presses_ of another instance, and its signature stays as it is. The first canvas to be asked then ends the press for all of them, and the calls made by later canvases find nothing to do.

One alternative is to leave DropPress alone and let HandleMove or HandleUp discard entries that look out of date. Those functions cannot tell an old press from a current one by its pointer id, and the release would still reach the widget late or not at all. Another is to loop over the canvases in HandleDown and call DropPress on each. That would run widget handlers in the middle of the loop and would need handles to every canvas to stay safe, for no gain.

Handlers are the delicate part, because OnPointerUp may disable or destroy a canvas, and that changes the list being iterated. I keep the existing order of copying the press and erasing it before delivery, and I return straight after the delivery, so the loop does not touch the list again. Stopping at the first match misses nothing. HandleDown stores a press only after DropPress has searched the live canvases and erased any old press it found, so a pointer cannot have two held presses at once. A disabled canvas leaves the live list and takes no part.

The lookup by pointer id is currently written out in DropPress, HandleMove and HandleUp, each time against the canvas's own presses_. DropPress now has to apply it to any canvas's list, so I move it into one small function, FindPress, which all three use. It has to be a template, since HeldPress is private to Canvas and a free function cannot name it. The match in HandleMove and HandleUp is the same as before, and their remaining logic is not touched.

With a single live canvas the result is as it is today: the same press is found, and the same release data goes out before the hit test. With several canvases, a leftover press that its own canvas would have ended anyway now ends slightly earlier, before the first canvas is tested instead of just before its own turn. The comments at the top of the file and in HandleDown have to state the wider rule.

A test should use two canvases and a single pointer id. The first case presses a widget on the canvas that is asked later, omits the release, presses the other canvas, and expects exactly one OnPointerUp and no click on the first widget. The second case uses a covering popup that hides on release and expects the new press to reach the widget beneath it. A third case could press with two different pointer ids and check that neither press ends the other. Canvases of equal receiver order are probably asked in the order they were enabled, which the test setup should confirm.

@@ -2,7 +2,9 @@
  * Lays out a UI tree on the screen, finds the graphic under a pixel and turns raw pointer events
  * into widget calls. Drawing and hit testing both use the flat node list from `LayOut`, forwards
  * to draw and backwards to pick, so what is drawn last is hit first. A press that lands on this
- * canvas is stored in `presses_`, and later moves and releases are matched to it by pointer id.
+ * canvas is stored in `presses_`, and later moves and releases are matched to it by pointer id. A
+ * pointer has at most one held press among all the live canvases: its next press first ends an
+ * old one whose release never came, whichever canvas holds it.
  * Enabling a canvas enters it in the process-wide live list and registers it for pointer events;
  * disabling undoes both.
  */
@@ -78,6 +80,14 @@
         if ((*above)->Raycast(pixels))
             return false;
     return true;
+}
+
+/// The held press of a pointer in one canvas's list, or the list's end. A template, because the
+/// type of a held press is private to `Canvas`.
+template <class Presses>
+auto FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& press) { return press.pointerId == pointerId; });
 }
 
 std::string SizeText(Vector2 size) {
@@ -268,23 +278,30 @@
 }
 
 void Canvas::DropPress(int pointerId, Vector2 position) {
-    const auto held = std::find_if(presses_.begin(), presses_.end(),
-                                   [&](const HeldPress& p) { return p.pointerId == pointerId; });
-    if (held == presses_.end())
+    // Every live canvas is searched, not only this one: the canvas that holds the old press may
+    // never see the new one, because a receiver before it can take the event.
+    for (Canvas* canvas : LiveCanvases()) {
+        const auto held = FindPress(canvas->presses_, pointerId);
+        if (held == canvas->presses_.end())
+            continue;
+        // The press is copied and erased before any handler runs, because a handler may disable
+        // the canvas that held it, which clears `presses_` and would invalidate `held`.
+        const HeldPress press = *held;
+        canvas->presses_.erase(held);
+        const PointerEventData data{position, position - press.lastPosition, pointerId,
+                                    press.pressPosition};
+        DeliverTo(press.target, [&](PointerHandler& handler) { handler.OnPointerUp(data); });
+        // A handler may have changed the live list, so the loop must not go on. Nothing is missed:
+        // a press is stored only after this search, so a pointer never has two.
         return;
-    // The press is copied and erased before any handler runs, because a handler may disable this
-    // canvas, which clears `presses_` and would invalidate `held`.
-    const HeldPress press = *held;
-    presses_.erase(held);
-    const PointerEventData data{position, position - press.lastPosition, pointerId,
-                                press.pressPosition};
-    DeliverTo(press.target, [&](PointerHandler& handler) { handler.OnPointerUp(data); });
+    }
 }
 
 bool Canvas::HandleDown(const PointerEvent& event) {
-    // A second press with the same id ends the first, so each pointer has at most one held press.
-    // This comes before the hit test, since the release handler may change what lies under the
-    // pointer.
+    // A second press with the same id ends the first, whichever live canvas holds it, so each
+    // pointer has at most one held press among them all. This comes before the hit test, since the
+    // release handler may change what lies under the pointer. The first canvas asked does it for
+    // the others too, so none of them is tested against a screen that is about to change.
     DropPress(event.pointerId, event.position);
     Graphic* hit = nullptr;
     if (!IsTopCanvasAt(*this, event.position, hit))
@@ -303,9 +320,7 @@
 }
 
 bool Canvas::HandleMove(const PointerEvent& event) {
-    const auto held = std::find_if(presses_.begin(), presses_.end(), [&](const HeldPress& p) {
-        return p.pointerId == event.pointerId;
-    });
+    const auto held = FindPress(presses_, event.pointerId);
     if (held == presses_.end())
         return false;
     // The delta must be taken before `lastPosition` moves on: from x 100 to 130 it is 30.
@@ -324,9 +339,7 @@
 }
 
 bool Canvas::HandleUp(const PointerEvent& event) {
-    const auto held = std::find_if(presses_.begin(), presses_.end(), [&](const HeldPress& p) {
-        return p.pointerId == event.pointerId;
-    });
+    const auto held = FindPress(presses_, event.pointerId);
     if (held == presses_.end())
         return false;
     const HeldPress press = *held;
